The tests check how a user sender's payload reads when its fields are missing or mistyped, but not how a service sender's payload does. Cover both faults for the service payload, and check that it reads and saves correctly through its base and independently of its clone.

The round trip table ends with rows for a user sender whose "data" is empty or holds values of the wrong kind. For the mistyped row, `{"displayName":5,"id":"4"}` must give two reports, one for `QString` and one for `qint32`, and must save the defaults. These rows pin the user payload only. `SenderDefaultData` has its own `fill` and `save`, so a mistake there, such as reading an id as well, could pass the user rows unnoticed.

I add the two matching service rows to the same table, because it already compares the reports, the saved text and the display name for each input. An empty service payload must give a single "not exists" report, since `displayName` is the one required field, and must save as `{"data":{"displayName":""},"type":"Service"}`. For the mistyped row I keep the same `{"displayName":5,"id":"4"}` as in the user row. The expected result is then one report about `QString` and no report about `qint32`, which shows that a mistyped id is not even looked at. In both rows the display name becomes the empty string, because the payload exists even though its name is a default.

In the clone test, the service payload is cloned, and the clone's name and count are checked, but the original never changes afterwards. That leaves open whether the two objects are really separate. I fill the original through a `SenderData` reference with `{"displayName":"Gate","id":9}`. The original must then say Gate and save as `{"displayName":"Gate"}`, while the clone still says S. Going through `SenderData` matters because a sender holds its payload by that base, so the virtual calls have to reach the full payload class.

A separate test function for the service payload would be possible, but it would repeat the parsing, capturing and comparing that the table already does. The expectations follow from the declared payload fields and from how the user rows treat the same faults, so the program itself should need no change.

@@ -75,6 +75,14 @@
         QTest::newRow("user data mistyped") << R"({"type":"User","data":{"displayName":5,"id":"4"}})"
                                             << R"({"data":{"displayName":"","id":0},"type":"User"})" << ""
                                             << QStringList{"C:invalid type of QString", "C:invalid type of qint32"};
+        // The same faults in a service payload give one report each, since the name is its only
+        // field. The mistyped id is not looked at, so it is not reported either.
+        QTest::newRow("service data empty") << R"({"type":"Service","data":{}})"
+                                            << R"({"data":{"displayName":""},"type":"Service"})" << ""
+                                            << QStringList{"C:not exists"};
+        QTest::newRow("service data mistyped") << R"({"type":"Service","data":{"displayName":5,"id":"4"}})"
+                                               << R"({"data":{"displayName":""},"type":"Service"})" << ""
+                                               << QStringList{"C:invalid type of QString"};
     }
     void roundTrip()
     {
@@ -212,6 +220,15 @@
         // delete it.
         QCOMPARE(typed->ref.loadRelaxed(), 0);
 
+        // A sender holds its payload as SenderData, so the service payload is read and saved
+        // through that base here. It has no id, so the 9 is dropped.
+        SenderData &base = service;
+        base.fill(parse(R"({"displayName":"Gate","id":9})"));
+        QCOMPARE(service.displayName, QString("Gate"));
+        QCOMPARE(compact(base.save()), QString(R"({"displayName":"Gate"})"));
+        // The clone is an object of its own and keeps the name it was made with.
+        QCOMPARE(typed->displayName, QString("S"));
+
         // Either base reads and writes the whole payload.
         SenderUserData user;
         // The call goes through a base reference, and the id still has to arrive in user, so
